The file permission tests claim that modes hold whatever the umask, but they barely check it. The settings file and server.cfg are tried under an open umask only, and the replacement test runs under whatever umask the test runner has. A mode cut by a strict umask would therefore go unnoticed. Run every test in this file under an open, a common and a strict umask, with the umask always put back afterwards. Also check that a folder made for the settings file is accessible to its owner only. The existing permission expectations must all stay.

The comment at the top of the file promises that the settings file is created 0600 "whatever the umask" and that every replaced file keeps its mode and owner. The tests back this up only in part. The settings test and the server.cfg test both call `::umask(0)`, and `ReplacedFilesKeepTheirModeAndOwner` sets no umask at its start, so it most likely runs under whatever the shell or the build machine has.

The two kinds of umask catch different mistakes. An open umask shows a file that is created too wide, because nothing trims the mode the program asks for. A strict umask shows the opposite mistake, where a mode that should be carried over loses bits on the way. The present tests look for the first mistake on purpose and for the second only if the environment happens to be strict.

A concrete input makes this clear. The replacement test sets a file to 0604 and expects that mode to survive. Suppose a writer passed the old mode to `open` when creating the new file and did nothing more. Under the common umask 022 the result is 0604 with the 022 bits removed, which is still 0604, so the test would pass. Under 077 the result is 0600, and the same check would fail.

The server.cfg test has the same blind spot. It sets 0640 on the existing file and rewrites it under umask 0, where the same faulty writer would also yield 0640. Under 022 the result is 0640 again, because that umask removes only write bits that 0640 does not have. Only 077 turns it into 0600 and exposes the fault. So I want three values: 0 for files made too wide, 022 as the everyday case, and 077 for lost bits.

The umask handling itself is also awkward. Both tests save the old value, collect modes and results in local variables, restore the umask by hand and only then make their assertions. That order is deliberate, because a fatal assertion before the restore would leave the process with the changed umask for later tests. It makes the tests harder to read, though, and an exception from one of the writes would still skip the restore.

I considered a loop over the umasks inside each test. It would need a guard object for the restore, and each round would have to clear the files of the previous one. The replacement test adds a subtler problem: a second round would write the same text over the same text, and I would have to assume that the program replaces a file even when nothing changes. I do not want a permissions test to rest on that assumption.

A value-parameterised fixture avoids all of this. `FilePermissions` also derives from `::testing::WithParamInterface<mode_t>`, `SetUp` applies the umask given by `GetParam()`, and `TearDown` puts the previous one back. GoogleTest runs `TearDown` after a fatal assertion too, so the tests can assert where they act. Each umask gets its own fixture with its own temporary folder, so every round starts without leftovers. `CorvanelTest` does its setup in its constructor and overrides neither `SetUp` nor `TearDown`, so no base step is lost.

The fixture's constructor runs before `SetUp`, so the temporary folder and the services are made under the runner's umask. That suits me, because only the files the program writes during the test matter here. The destructor runs after `TearDown`, so the cleanup also happens under the original umask.

All three existing tests have to become `TEST_P`, because with `TEST_F` there is no parameter and `GetParam()` would fail. Their full names therefore change: they gain the instantiation prefix and the umask as a suffix, which `umaskName` prints as four octal digits, such as 0077. A filter that spells out an old full name would have to be adjusted. I also shorten the name of the settings test, since it ends in `UnderAnOpenUmask` and that is no longer the only case.

There is one more promise to pin down. The settings store is documented to give 0700 to folders made for it, and this file is the natural place to check that. The new test picks a path inside the temporary folder, asserts that it does not exist yet, opens a `platform::Registry` on it and stores one value through `writeRegString`. It then expects 0700 for the folder and 0600 for the file that `fileOf` names. I use a single missing level, because that is the clear case of the documented rule.

Under umask 0 this test is most telling, since a folder made with the usual 0777 would stay 0777 and fail the check. Under 022 the same folder would be 0755 and fail as well. Under 077 it would come out as 0700 and pass by luck, which again shows why one umask is not enough. The file check works the same way: a file created with 0666 stays 0666 under umask 0, while 077 reduces it to 0600.

No expectation is lost. The settings file must still be 0600 after creation and after replacement. In the server.cfg test both writes must still succeed, with 0600 for the new file and 0640 after the second write. Its `chmod` to 0640, whose result is ignored today, becomes an assertion, because the later check means little if that step fails. In the replacement test the set-up with `chmod` and `chown` stays as it is, and I only extend its comment to say what the strict umask would do to the mode.

A small helper, `modeOf`, replaces the repeated masking of `st_mode` with 07777 in the two tests I rewrite. It goes through `statOf`, so a missing file is still reported with its path. I expect the program to pass under all three umasks, since its headers state these modes without any condition on the umask. If one of the writers does depend on it, the new runs will show that, and the octal suffix in the test name says at once which umask is involved.

@@ -1,6 +1,8 @@
 // Permissions of the files the programs replace: the settings store's file is created 0600
-// whatever the umask (it holds the rcon password), and every replaced file keeps its mode and
-// its owner, so that a root-run program does not take over a user's file or open it up.
+// (it holds the rcon password) and a folder made for it 0700, server.cfg is created 0600, and
+// every replaced file keeps its mode and its owner, so that a root-run program does not take
+// over a user's file or open it up. All of this holds whatever the umask, so every test runs
+// under each of the umasks listed at the end.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,26 +28,51 @@
     return st;
 }
 
-class FilePermissions : public testsupport::CorvanelTest {
+// The permission bits alone, without the file type.
+mode_t modeOf(const fs::path& path) {
+    return statOf(path).st_mode & 07777;
+}
+
+// Names a test's run after its umask, in four octal digits: 0022.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return QString::number(info.param, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The parameter is the umask in force while the test runs. The previous one comes back in
+// TearDown, which also runs when an assertion has left the test early.
+class FilePermissions : public testsupport::CorvanelTest,
+                        public ::testing::WithParamInterface<mode_t> {
 protected:
+    void SetUp() override { previousUmask_ = ::umask(GetParam()); }
+    void TearDown() override { ::umask(previousUmask_); }
+
+    mode_t previousUmask_ = 0;
+
     void storeHostname(const QString& text) {
         corvanel::writeRegString(registry, platform::RootKey::LocalMachine, corvanel::kSettingsKey,
                                  QStringLiteral("hostname"), text);
     }
 };
 
-TEST_F(FilePermissions, TheSettingsFileIsCreated0600AndStaysSoUnderAnOpenUmask) {
-    const mode_t previous = ::umask(0);
+TEST_P(FilePermissions, TheSettingsFileIsCreated0600AndStaysSo) {
     storeHostname(QStringLiteral("первый"));
-    const mode_t created = statOf(registryFile()).st_mode & 07777;
+    EXPECT_EQ(modeOf(registryFile()), 0600u);
     storeHostname(QStringLiteral("второй"));
-    const mode_t replaced = statOf(registryFile()).st_mode & 07777;
-    ::umask(previous);
-    EXPECT_EQ(created, 0600u);
-    EXPECT_EQ(replaced, 0600u);
+    EXPECT_EQ(modeOf(registryFile()), 0600u);
 }
 
-TEST_F(FilePermissions, ReplacedFilesKeepTheirModeAndOwner) {
+TEST_P(FilePermissions, AFolderMadeForTheSettingsFileIsOpenToItsOwnerOnly) {
+    const fs::path made = folder() / "new-store";
+    ASSERT_FALSE(fs::exists(made));
+
+    platform::Registry store(made);
+    corvanel::writeRegString(store, platform::RootKey::LocalMachine, corvanel::kSettingsKey,
+                             QStringLiteral("hostname"), QStringLiteral("первый"));
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_EQ(modeOf(store.fileOf(platform::RootKey::LocalMachine)), 0600u);
+}
+
+TEST_P(FilePermissions, ReplacedFilesKeepTheirModeAndOwner) {
     struct Case {
         const char* name;
         fs::path file;
@@ -85,7 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!fs::exists(c.file)) std::ofstream(c.file, std::ios::binary) << "old";
-        // An unusual mode and another user's file: both must survive the replacement.
+        // An unusual mode and another user's file: both must survive the replacement. The
+        // umask 077 would cut this mode to 0600 if the new file were merely created with it.
         ASSERT_EQ(::chmod(c.file.c_str(), 0604), 0);
         ASSERT_EQ(::chown(c.file.c_str(), kNobody, kNobody), 0);
         const ino_t before = statOf(c.file).st_ino;
@@ -103,22 +131,25 @@
 
 namespace {
 
-TEST_F(FilePermissions, ServerCfgIsCreatedForItsOwnerOnlyAndAnExistingOneKeepsItsMode) {
+TEST_P(FilePermissions, ServerCfgIsCreatedForItsOwnerOnlyAndAnExistingOneKeepsItsMode) {
     corvanel::ServerSettings settings;
     settings.modeName = QStringLiteral("dm");
     settings.rcon = QStringLiteral("secret");
     const fs::path config = services->programFolder / "server.cfg";
-    const mode_t previous = ::umask(0);
-    const bool created =
-        corvanel::writeServerConfig(*services, settings, corvanel::CommandVariant::Full);
-    const mode_t createdMode = statOf(config).st_mode & 07777;
-    ::chmod(config.c_str(), 0640);  // the operator lets the server's group read it
-    const bool rewritten =
-        corvanel::writeServerConfig(*services, settings, corvanel::CommandVariant::Menu);
-    ::umask(previous);
-    ASSERT_TRUE(created && rewritten);
-    EXPECT_EQ(createdMode, 0600u);
-    EXPECT_EQ(statOf(config).st_mode & 07777, 0640u);
+    ASSERT_TRUE(
+        corvanel::writeServerConfig(*services, settings, corvanel::CommandVariant::Full));
+    EXPECT_EQ(modeOf(config), 0600u);
+
+    // The operator lets the server's group read it.
+    ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
+    ASSERT_TRUE(
+        corvanel::writeServerConfig(*services, settings, corvanel::CommandVariant::Menu));
+    EXPECT_EQ(modeOf(config), 0640u);
 }
 
+// Open: shows a file made too wide. Common: the everyday case. Strict: shows a kept mode
+// that lost bits on the way.
+INSTANTIATE_TEST_SUITE_P(Umasks, FilePermissions,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), umaskName);
+
 }  // namespace
